Rework how dac_trim describes and runs its two trim end points. The 4 mA and 20 mA currents are each written twice, once in the trim point and once where the output is fixed. If the two drift apart, the analog value is set back to a current the output is not fixed at. The settling of the device's answer, the agreement question and the repeat decision are also tangled in one long loop. Each end point should be described completely in one place, and the loop should state plainly what each kind of answer leads to. Prompts, commands and their order must stay exactly as they are.

The method trims the analog output at two end points, and each one has a `TrimPoint` holding the current, the trim command and the two references its loop needs. That description is incomplete. The announcement text, the source line passed to `fix_trim_output` and the `TrimExit` value are written in the method body, and so is the current, a second time. `zero_trim` starts with 4.0f and the body passes 4.0f again with 818, while `gain_trim` starts with 20.0f and the body passes 20.0f again with 863.

The duplicated current is the part I care about most. The struct's own comment says that the output is fixed at this current and that the analog value is set back to it after every send. That promise holds today only because two literals happen to match. Nothing in the types ties the argument of `fix_trim_output` to `point.current`, so the compiler would accept a mismatch without a word.

Suppose someone changes the zero point to 4.5f in `zero_trim` and overlooks the body. Under the present lines the output is still fixed at 4.0 mA, while `assign_float` writes 4.5 into the analog value after each send. Once both steps read `point.current`, the same change fixes the output at 4.5 mA and resets the analog value to 4.5. The announcement text would still say 4mA, but it would sit right next to the number in the same initializer, where the author can hardly miss it.

So `TrimPoint` gains the announcement text, the source line of the fixing statement and the trim exit. All of them are constants: the texts are `inline constexpr` pointers in `output_steps.h` and `TrimExit` is a scoped enum, so both points can stay `constexpr`. I put the new members directly after `current`, because together they describe how the output gets fixed, and the command and references that follow describe the loop.

With that data in place, a small `fix_output` lambda shows the announcement and then calls `fix_trim_output` for whichever point it receives. It captures the locals like `trim_loop` does, so I need no extra parameter plumbing. The call for the 4 mA end still hands over the abort list and the call for the 20 mA end still finds it in place, because those values travel with the points.

I considered going further and running a whole end point, fixing and loop together, in one call. The line that sets `var_ids[0]` argues against it. It runs once, after the output is fixed at 4 mA and before the first loop, and it serves the confirmation prompts of both loops. A combined step would need a flag for the first point or would repeat the variable lookup at the second, and that repeat would be a new host call. Two short calls per point keep that order visible in the body.

The second problem is how the loop handles the device's answer. A silence leaves through `continue`, codes 3 and 4 set `retry` to 1, any other non-zero code goes to `exit_after_error` without touching `retry`, and code 0 lets the user's choice set it. A reader has to trace four branches to learn which of them decide about another pass. In the `exit_after_error` branch the absence of an assignment is easy to miss, since the existing comment about a kept `retry` only speaks of the unanswered case.

I separate showing the answer from deciding about the loop. `settle_answer` takes the command, whether the device answered, the status and the prompt local, does the displaying or the abort step, and reports one of three results: accepted, out of range or failed. The loop then has one `switch` in which accepted asks the user, out of range sets `retry` to 1, and failed leaves `retry` alone with a comment that says so. The agreement question with its four-language text becomes `ask_agreement`, which returns the chosen index.

Take an entry at 4 mA that the device refuses with code 3. In the present loop `display_response_status` is called with 45 and that code, `retry` becomes 1, and the user enters a new reading without the agreement question. With the new structure `settle_answer` makes the same display call and returns `TrimAnswer::out_of_range`, the `switch` sets `retry` to 1, and the next pass begins. If the device then answers 0 and the user picks option index 0, `retry` becomes 0 and the loop ends in both versions, while index 1 brings another pass.

The failed case needs more care. `exit_after_no_answer` and `exit_after_error` end an ordinary run, but a run that is itself an abort method continues after them. There the present code keeps whatever `retry` held: 0 on a first pass, so the loop ends, or 1 if the previous pass was out of range, so the loop repeats. It would be tempting to force 0 in that branch, but that would alter what such a run does, and this rework is meant to leave behaviour alone. The `switch` therefore keeps the value, and the comment explains it for both kinds of failure.

There are finer points of order that I also hold fixed. `assign_float` still runs before the answer is examined, so the analog value is reset whether or not the device replied. `status.byte(0)` reads from the host on every call, so I keep the second read in the out-of-range branch and do not reuse `code`. `retry` is a method local whose address is handed to the host with the prompts, so it is still assigned only after the display or the selection has returned, and its value at each hand-over stays the same.

I leave `settle_answer` and `ask_agreement` inside the unnamed namespace. `output_steps.h` already holds the steps shared with the other analog-output methods, and the agreement question could perhaps serve another trim as well, but moving it there would widen this work beyond one method. The helpers take the run and the locals as parameters, so they depend on nothing captured and could be moved later without rewriting.

Tests should pin the sequence of host calls for a complete run: the announcement, command 40 at 4 mA, the variable id lookup, the entry, command 45, the reset to 4.0, the question, and then the same at 20 mA with command 46 but without a second id lookup. Separate cases should cover code 3 or 4 followed by an accepted entry, a user who picks a non-zero option once, and an abort-method run in which a send goes unanswered on the first pass. The values written by `assign_float` are worth checking against the fixed current at both ends, since that agreement is what the single description now guarantees.

@@ -13,11 +13,15 @@
 
 using namespace standard_methods;
 
-// One trim end point: its current, its command and the references of its loop.
+// One trim end point: how its output is fixed, its command and the references of its loop.
 struct TrimPoint {
     // The output is fixed at this current, and the analog value is set back to it after every
     // send.
     float current;
+    const char16_t* announcement;  // acknowledged before the output is fixed
+    int fix_line;                  // the source line of the statement that sets the fixed current
+    // Whether fixing the output hands the abort list over to the trim exit or finds it in place.
+    TrimExit trim_exit;
     // Sent after each meter entry; byte 0 of status steers the loop.
     LONG command;
     DynamicMemberReference entry;  // the user's reading goes into the analog value
@@ -29,14 +33,53 @@
 constexpr DynamicMemberReference confirmed_value{u"ANALOG_VALUE", device_source, 833, 49, 55};
 // The zero point: 4 mA with trim_zero_command.
 constexpr TrimPoint zero_trim{4.0f,
+                              setting_output_to_4ma,
+                              818,
+                              TrimExit::hand_over,
                               trim_zero_command,
                               {u"ANALOG_VALUE", device_source, 838, 70, 76},
                               {u"ANALOG_VALUE", device_source, 840, 46, 52}};
 // The gain point: 20 mA with trim_gain_command.
 constexpr TrimPoint gain_trim{20.0f,
+                              setting_output_to_20ma,
+                              863,
+                              TrimExit::in_place,
                               trim_gain_command,
                               {u"ANALOG_VALUE", device_source, 877, 70, 76},
                               {u"ANALOG_VALUE", device_source, 879, 46, 52}};
+
+// What came of a trim command: trimmed, refused as too high or too low, or refused or unanswered.
+enum class TrimAnswer { accepted, out_of_range, failed };
+
+// Shows a refusal or a silence and says which answer it was. An out-of-range code only shows its
+// text; after any other failure the method aborts, and only an abort method's run returns.
+TrimAnswer settle_answer(MethodRun& run, LONG command, bool answered, CharArray& status, CharArray& prompt)
+{
+    if (!answered) {
+        exit_after_no_answer(run, command, prompt);
+        return TrimAnswer::failed;
+    }
+    const BYTE code = status.byte(0);
+    if (value_out_of_range(code)) {
+        run.display_response_status(command, status.byte(0));
+        return TrimAnswer::out_of_range;
+    }
+    if (code == 0) return TrimAnswer::accepted;
+    exit_after_error(run, command, status, prompt);
+    return TrimAnswer::failed;
+}
+
+// Asks whether output and meter agree; gives the chosen option's index, 0 for yes.
+LONG ask_agreement(MethodRun& run, IdArray& var_ids, CharArray& question, CharArray& options)
+{
+    run.load_dictionary_text(question,
+                             u"Fld dev output %0 mA equal to reference meter?|fr|%0 mA instrument "
+                             u"égal à référence ?|de|Ausg.Feldgerät %0 mA gleich m. Ref. "
+                             u"Anzeige?|kt|fwi-rudodebaisuno syuturyoku %0 .b.mA.e.to dennryuukeino "
+                             u"hyouziha altuteimasuka?");
+    run.load_dictionary_text(options, yes_no);
+    return run.select_from_list(question, &var_ids, options);
+}
 
 }  // namespace
 
@@ -74,6 +117,12 @@
         slen1 = 60;
         slen2 = 60;
 
+        // Announces the point's current and fixes the output at it.
+        auto fix_output = [&](const TrimPoint& point) {
+            run.acknowledge(run.load_dictionary_text(disp_string1, point.announcement));
+            fix_trim_output(run, point.current, point.fix_line, status, disp_string1, point.trim_exit);
+        };
+
         // Meter entry and trim, again until the user says output and meter agree.
         auto trim_loop = [&](const TrimPoint& point) {
             // The loop runs at least once. It repeats while retry is non-zero: either an
@@ -89,31 +138,19 @@
                 // not the device answered.
                 const bool answered = run.send(point.command, status);
                 run.assign_float(run.lookup_dynamic_member(point.reset), point.current);
-                // Where exit_after_no_answer returns, continue jumps to the while test. retry is
-                // then still the value of an earlier pass, or 0 on the first pass, where the zero
-                // loop ended with 0.
-                if (!answered) {
-                    exit_after_no_answer(run, point.command, disp_string1);
-                    continue;
-                }
-                const BYTE code = status.byte(0);
-                // A code that value_out_of_range accepts shows its text, and retry = 1 forces a
-                // new entry with no confirmation prompt.
-                if (value_out_of_range(code)) {
-                    run.display_response_status(point.command, status.byte(0));
+                switch (settle_answer(run, point.command, answered, status, disp_string1)) {
+                case TrimAnswer::accepted:
+                    // retry takes the chosen option's index, so index 0 ends the loop.
+                    retry = ask_agreement(run, var_ids, disp_string1, disp_string2);
+                    break;
+                case TrimAnswer::out_of_range:
+                    // Forces a new entry with no confirmation prompt.
                     retry = 1;
-                } else if (code != 0) {
-                    // Any other non-zero code goes to exit_after_error.
-                    exit_after_error(run, point.command, status, disp_string1);
-                } else {
-                    run.load_dictionary_text(disp_string1,
-                                             u"Fld dev output %0 mA equal to reference meter?|fr|%0 mA instrument "
-                                             u"égal à référence ?|de|Ausg.Feldgerät %0 mA gleich m. Ref. "
-                                             u"Anzeige?|kt|fwi-rudodebaisuno syuturyoku %0 .b.mA.e.to dennryuukeino "
-                                             u"hyouziha altuteimasuka?");
-                    run.load_dictionary_text(disp_string2, yes_no);
-                    // retry takes the chosen option's index, so index 0 ends the loop.
-                    retry = run.select_from_list(disp_string1, &var_ids, disp_string2);
+                    break;
+                case TrimAnswer::failed:
+                    // retry is still the value of an earlier pass, or 0 on the first pass, where
+                    // the zero loop ended with 0.
+                    break;
                 }
             } while (retry != 0);
         };
@@ -129,14 +166,12 @@
         run.set_all_response_codes_action(0);
         run.set_device_status_action(255, 0);
         run.set_no_device_action(0);
-        run.acknowledge(run.load_dictionary_text(disp_string1, setting_output_to_4ma));
-        fix_trim_output(run, 4.0f, 818, status, disp_string1, TrimExit::hand_over);
+        fix_output(zero_trim);
         // var_ids[0] is set once, after the output is fixed, and serves the confirmation prompts
         // of both loops.
         var_ids.set(0, run.var_id(run.lookup_dynamic_member(confirmed_value)));
         trim_loop(zero_trim);
-        run.acknowledge(run.load_dictionary_text(disp_string1, setting_output_to_20ma));
-        fix_trim_output(run, 20.0f, 863, status, disp_string1, TrimExit::in_place);
+        fix_output(gain_trim);
         trim_loop(gain_trim);
         // process_abort is followed by the abort check, so a run that is no abort method makes the
         // abort pass here, running the registered abort methods, and ends.
